When a saved field of an edge collider or a 2D rigid body is changed through its field list rather than through a setter, for example from the inspector on a running object, the 2D physics scene is not told, so the object keeps simulating with the old values. The same route accepts a negative or NaN edge radius and a zero, negative or NaN mass, which the setters refuse. Changes made this way should take effect on an active object, and such values should leave the previous value in place with a logged warning. Setters must behave as before.

Both components have two ways in for new values. The setters store a value and then call ShapeChanged or SettingsChanged, which pass the news to Physics2DScene. VisitFields is the other way: it hands each member to a FieldVisitor by reference, and the visitor may write to it. After the last visitor call both functions simply return, so whatever the visitor wrote stays in the component and the scene hears nothing about it.

That is harmless for a component that is not yet in the world, because enabling it later reports it with the fields it has by then. It matters for a component that is already running. The field list also serves the inspector, and a PassiveFieldVisitor can set one saved setting by name, so writes to a live component are an expected use. Today such a write changes what points() or mass() returns, while the Box2D body probably keeps its old shape or mass until something else causes an update.

The second half of the problem is the limits. SetEdgeRadius throws for anything that fails radius >= 0, and SetMass throws for anything that fails mass > 0. VisitFields applies neither test, so a data file with a radius of -1 or a mass of 0 loads silently, and the bad number reaches the scene the next time it reads the component. I treat both halves as one task, because reporting changes without checking them would only deliver bad values to the simulation sooner.

I cannot simply call ShapeChanged at the end of every visit. Visitors also run to read: instancing reads the fields of the object being copied, and debug dumps read everything. An inspector probably visits the fields on every frame it shows them. Marking the collider dirty each time would probably rebuild its body over and over for no reason. So each VisitFields has to remember the values from before the visit and report only when one of them differs afterwards.

Another option would be to wrap the visitor in one that notices writes. FieldVisitor has many overloads, though, and lists go through a type-erased ListField, so a wrapper would be far more code and would still need a comparison to tell a write from a read. Comparing before and after is short and works for any visitor that writes during the call. Its price is one copy of the point list per visit, which I accept because visiting fields is not part of simulating.

For the points I compare x and y of each pair and also the lengths, using the form of std::equal that takes both ends of both ranges. A list that a visitor empties and refills with the same points therefore counts as unchanged, whereas adding, removing or moving a point counts as a change. I compare the coordinates directly so that the code depends on no equality operator for Vec2.

NaN needs care here. A plain == says that NaN differs from itself, so a collider holding a NaN coordinate would look changed on every visit, even a purely reading one. The float version of Unchanged therefore treats two NaNs as equal. The same helper covers the gravity scale, which has no limit in its setter and gets none here either.

The limits move into two small predicates, IsValidEdgeRadius and IsValidMass, used by the setters and by VisitFields. Two copies of the same comparison could drift apart, and the point of this work is that both routes agree. They keep the positive form, so NaN fails both, and the setters negate the result just as they negate the comparison now. Their exception type and message text stay as they are.

For a refused value I log a warning and put the earlier value back instead of throwing. A setter has a caller that passed a wrong argument, but a visitor may be in the middle of loading a whole scene, and an exception there could lose far more than one number. The earlier value is always acceptable: the defaults are a radius of 0 and a mass of 1, and from now on both the setters and the visits keep the limits.

The check runs directly after the visitor call for that field, not at the end of the function. If the visitor throws on a later field, the radius or mass has already been checked. It also means the final comparison sees the restored value, so a refused write on its own does not count as a change and does not disturb the scene.

Take an enabled collider with a radius of 0.1 and a visitor that writes -1. At present edgeRadius() returns -1 afterwards and no message appears. With the new code the log gets "EdgeCollider2D._edgeRadius: expected a radius >= 0, got -1; keeping 0.1", the field is 0.1 again and ShapeChanged is not called. If the visitor writes 0.25 instead, the field holds 0.25 in both versions, but only the new one goes on to call ShapeChanged.

For a rigid body with a mass of 1, a visitor that writes 4 leaves 4 in the field today without reaching SettingsChanged, and the new code calls it. A write of 0 is stored today, while the new code warns and returns to 1. When several fields change in one visit, SettingsChanged still runs once, since the comparison comes after the last field.

Components outside a scene need no special handling. ShapeChanged does nothing without an entry, and SettingsChanged does nothing unless the body is active and enabled, so filling a detached component does not touch world(). For the same reason the warning names the type and the field but not the scene object: a component being loaded may not have one yet, and sceneObject() dereferences its pointer unchecked. What still has to be checked is that no visitor writes to live physics components in the middle of a physics step; the setters probably carry the same restriction.

A test can derive from PassiveFieldVisitor and write one named field. It should move an enabled collider's points from around the origin to (3, 0) and (4, 0), and check that a downward ray at x = 3.5 now hits. It should also write a radius of -1 and a mass of 0, expect the old values and one warning each through LogCapture, and confirm that a visitor which writes nothing logs nothing. The existing expectation that SetEdgeRadius(-1) throws InvalidArgumentError covers the setter side.

@@ -1,11 +1,16 @@
 /*
  * Connects the 2D edge and body components, and the static Physics2D calls, to a world's
  * Physics2DScene. An edge collider adds itself when enabled, marks itself dirty when a setter
- * changes it and removes itself when disabled. A RigidBody2D instead reports its scene object
- * through BodyChanged whenever it is enabled, disabled or given new settings. Velocity is not
- * stored in the component: it is read from and written to the Box2D body directly.
+ * or a field visitor changes it and removes itself when disabled. A RigidBody2D instead reports
+ * its scene object through BodyChanged whenever it is enabled, disabled or given new settings.
+ * The saved fields keep the limits of the setters: a visitor's bad value is undone with a
+ * warning, where a setter throws. Velocity is not stored in the component: it is read from and
+ * written to the Box2D body directly.
  */
 #include "engine/physics/EdgeCollider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -16,12 +21,59 @@
 
 using physics_detail::Physics2DScene;
 
+namespace {
+
+// The limits that the setters and the saved fields share. NaN fails both.
+bool IsValidEdgeRadius(float radius) {
+    return radius >= 0;
+}
+
+bool IsValidMass(float mass) {
+    return mass > 0;
+}
+
+// Puts `before` back when a visitor wrote a value that the setter refuses. This warns instead of
+// throwing, so that one bad number in a data file does not stop the loading of the rest.
+void RestoreIfRefused(float& field, float before, bool (*isValid)(float), std::string_view name,
+                      std::string_view expected) {
+    if (isValid(field)) return;
+    LogWarning(Str(name, ": expected ", expected, ", got ", field, "; keeping ", before));
+    field = before;
+}
+
+// Whether a visit left a value as it was. Two NaNs count as equal, or a NaN would make every
+// visit look like a change.
+bool Unchanged(float before, float now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+bool Unchanged(const std::vector<Vec2>& before, const std::vector<Vec2>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Vec2& a, const Vec2& b) {
+                          return Unchanged(a.x, b.x) && Unchanged(a.y, b.y);
+                      });
+}
+
+}  // namespace
+
 EdgeCollider2D::~EdgeCollider2D() = default;
 
 void EdgeCollider2D::VisitFields(FieldVisitor& visitor) {
+    // Many visitors only read, so the scene is told only when a value really differs afterwards.
+    const std::vector<Vec2> pointsBefore = _points;
+    const float radiusBefore = _edgeRadius;
+    const bool triggerBefore = _isTrigger;
+
     visitor("_points", _points);
     visitor("_edgeRadius", _edgeRadius);
+    RestoreIfRefused(_edgeRadius, radiusBefore, IsValidEdgeRadius, "EdgeCollider2D._edgeRadius",
+                     "a radius >= 0");
     visitor("_isTrigger", _isTrigger);
+
+    if (!Unchanged(pointsBefore, _points) || !Unchanged(radiusBefore, _edgeRadius) ||
+        triggerBefore != _isTrigger) {
+        ShapeChanged();
+    }
 }
 
 void EdgeCollider2D::OnEnabled() {
@@ -43,8 +95,7 @@
 }
 
 void EdgeCollider2D::SetEdgeRadius(float radius) {
-    // Written as a negation so that NaN is rejected too.
-    if (!(radius >= 0)) {
+    if (!IsValidEdgeRadius(radius)) {
         throw InvalidArgumentError(
             Str("EdgeCollider2D::SetEdgeRadius: expected a radius >= 0, got ", radius));
     }
@@ -58,9 +109,20 @@
 }
 
 void RigidBody2D::VisitFields(FieldVisitor& visitor) {
+    // As for the collider: only a real change is reported, and once for the whole visit.
+    const bool kinematicBefore = _isKinematic;
+    const float gravityScaleBefore = _gravityScale;
+    const float massBefore = _mass;
+
     visitor("_isKinematic", _isKinematic);
     visitor("_gravityScale", _gravityScale);
     visitor("_mass", _mass);
+    RestoreIfRefused(_mass, massBefore, IsValidMass, "RigidBody2D._mass", "a mass > 0");
+
+    if (kinematicBefore != _isKinematic || !Unchanged(gravityScaleBefore, _gravityScale) ||
+        !Unchanged(massBefore, _mass)) {
+        SettingsChanged();
+    }
 }
 
 void RigidBody2D::OnEnabled() {
@@ -89,7 +151,7 @@
 
 void RigidBody2D::SetMass(float mass) {
     // Zero is refused as well as negative values and NaN, and the old mass is kept.
-    if (!(mass > 0))
+    if (!IsValidMass(mass))
         throw InvalidArgumentError(Str("RigidBody2D::SetMass: expected a mass > 0, got ", mass));
     _mass = mass;
     SettingsChanged();
